The tests for the registry policy window repeat themselves. The status rows spell out the same four value names again and again, several cases store values one by one before opening the window, and each Apply case presses the button itself. They also disagree on what a successful Apply means: some wait for the window to go away, others check only the registry. Please reduce the repetition so that each case shows just its own data. Every successful Apply case should also require that the window closes. Keep all existing checks, rows and expected values.

The tests in these places follow one pattern: put some policy values into the registry, open the window, perhaps click some boxes, press Apply, then read the registry back. The pattern is written out by hand in each of them, so the few numbers that distinguish one case from another sit among lines that are identical everywhere. I want the shared steps in one place and the distinguishing numbers in the cases.

The repetition has also let the cases drift apart. `applyWithNoChangeCreatesAllFourteen` and `valueOutsideTheBoxIsKeptUnlessChanged` click `cmdApply` and then use `QTRY_VERIFY(m_window.isNull())`. `stringOneShowsUncheckedAndBecomesDwordZero`, `greyedHiddenIsWrittenBackAsTwo` and `clicksLeaveTheGreyedStateForGood` make the same click and go straight to the registry. Nothing in those three suggests that closing is different there. They simply do not check it.

That difference matters with concrete values. In `greyedHiddenIsWrittenBackAsTwo`, `Hidden` holds 2 and `DisableTaskMgr` holds 1, and both must still be there after Apply. If Apply wrote both values correctly but left the window open, the present test would pass, because it reads only 2 and 1. With a shared step that also waits for the window to disappear, the same fault makes the test fail. For a window that behaves properly, the registry results are still 2 and 1.

So I add `applyAndClose`, which clicks `cmdApply` and returns whether `m_window` becomes null. It returns a `bool` instead of using `QTRY_VERIFY` inside, because a Qt Test macro that fails in a helper returns only from that helper, and the calling test would run on. The comment above `store` already warns about exactly this. With `QVERIFY(applyAndClose())` in the test body, a failure ends the test where it happens.

For the waiting I use `QTest::qWaitFor` with a lambda that checks the `QPointer`. It processes events, including deferred deletion, until the condition holds or its default of five seconds runs out, which is also the default limit of `QTRY_VERIFY`. The two cases that already wait therefore keep the same patience. The three others gain a wait that normally ends as soon as the window has deleted itself.

The setup gets a similar treatment. `open` takes an optional `Values` list, stores each entry through `store`, and then creates and shows the window. The order is important: the window reads its values when it opens, so storing afterwards would test nothing. With the order fixed inside `open`, a case cannot get it wrong. The default is an empty list, so a plain `open()` still creates the window without storing anything.

I considered a separate helper for the one pair that occurs twice, `Hidden` as 2 and `DisableTaskMgr` as 1. It would hide the very numbers that a reader needs in order to follow the expected results. Passing the list to `open` is just as short and keeps those numbers in the test. It also serves `statusAtLoad`, which already has its values in a `Values` column and loops over them only to call `store`.

In `statusAtLoad_data`, three rows list `DisableRegistryTools`, `DisableTaskMgr`, `DisableCMD` and `NoFolderOptions` in full, although the last two each differ from the first in only one number. A local lambda, `firstFour`, takes the four numbers in that order and builds the list. The row "one greyed" now reads `firstFour(1, 2, 1, 1)` and produces the same four pairs as before, so the expected status is still "Health". The row "all four 1" becomes `firstFour(1, 1, 1, 1)` and still expects "Warning".

The row "fourth absent" stays written out. It stores three values and leaves `NoFolderOptions` out entirely, which is a different situation from storing 0 there. Passing 0 for the fourth number would look tidy, but the row would then no longer cover a missing value. The lambda is meant only for rows in which all four values exist, and I keep it local to the data function because no other place needs it.

I leave the key constants such as `kSystem` and `kAdvanced` in the registry checks. It would be tempting to look the key up by value name, as `store` does, and drop the first argument of `dword`. But then the checks would take their keys from the same table that the window probably uses, and a wrong key in that table could go unnoticed. That repetition is useful, because it states the expected location independently. For a similar reason I keep the numbered `box` calls, which also tie a case to the order of the table.

The case with clicks shows that the values survive the move. For "checked and cleared again", `NoFolderOptions` starts at 7 and `NoSetTaskbar` at -1, and box 3 is clicked twice. Today the window opens on those two values, ends with box 3 unchecked and leaves 7 in place. With `open({{"NoFolderOptions", 7}, {"NoSetTaskbar", -1}})` the registry holds the same two values before the window exists, so the result is again 7. The remark about -1 stays directly above the call, since it explains one of its arguments.

A failed `store` inside `open` behaves as it does now: the failure is recorded, and the calling test runs on. I do not change that here. Only the tests change, so the existing rows and assertions are what pins the result down: every expected number stays as it is, and the one new demand is that the window is gone after each successful Apply. Any test that expects Apply to fail should keep clicking the button directly, because `applyAndClose` would wait its full time there and then return false.

@@ -105,32 +105,25 @@
         QTest::addColumn<Values>("stored");
         QTest::addColumn<QString>("status");
         QTest::newRow("nothing stored") << Values{} << "Health";
-        QTest::newRow("all four 1") << Values{{"DisableRegistryTools", 1},
-                                              {"DisableTaskMgr", 1},
-                                              {"DisableCMD", 1},
-                                              {"NoFolderOptions", 1}}
-                                    << "Warning";
+        // For the rows that store all four values; a row with one missing spells out its own list.
+        const auto firstFour = [](int registryTools, int taskMgr, int cmd, int folderOptions) {
+            return Values{{"DisableRegistryTools", registryTools},
+                          {"DisableTaskMgr", taskMgr},
+                          {"DisableCMD", cmd},
+                          {"NoFolderOptions", folderOptions}};
+        };
+        QTest::newRow("all four 1") << firstFour(1, 1, 1, 1) << "Warning";
         QTest::newRow("fourth absent")
             << Values{{"DisableRegistryTools", 1}, {"DisableTaskMgr", 1}, {"DisableCMD", 1}}
             << "Health";
-        QTest::newRow("first 0") << Values{{"DisableRegistryTools", 0},
-                                           {"DisableTaskMgr", 1},
-                                           {"DisableCMD", 1},
-                                           {"NoFolderOptions", 1}}
-                                 << "Health";
-        QTest::newRow("one greyed") << Values{{"DisableRegistryTools", 1},
-                                              {"DisableTaskMgr", 2},
-                                              {"DisableCMD", 1},
-                                              {"NoFolderOptions", 1}}
-                                    << "Health";
+        QTest::newRow("first 0") << firstFour(0, 1, 1, 1) << "Health";
+        QTest::newRow("one greyed") << firstFour(1, 2, 1, 1) << "Health";
     }
 
     void statusAtLoad() {
         QFETCH(Values, stored);
         QFETCH(QString, status);
-        for (const auto& [name, value] : stored)
-            store(name, value);
-        open();
+        open(stored);
         QCOMPARE(label2(), status);
         // Each of the 14 boxes shows its stored value: 1 checked, 2 partially checked, anything
         // else, absent included (valueIn gives 0), unchecked.
@@ -151,8 +144,7 @@
     // the window.
     void applyWithNoChangeCreatesAllFourteen() {
         open();
-        QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
-        QTRY_VERIFY(m_window.isNull()); // closed and gone
+        QVERIFY(applyAndClose());
         QVERIFY(MessageBox::shown().isEmpty());
         for (const auto& value : PolicyValues()) {
             const auto stored = m_registry->QueryValue(RegRoot::CurrentUser, std::string(value.key),
@@ -176,7 +168,7 @@
         open();
         QCOMPARE(box(2)->checkState(), Qt::Unchecked);
         QCOMPARE(box(2)->toolTip(), QString());
-        QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+        QVERIFY(applyAndClose());
         const auto stored = m_registry->QueryValue(RegRoot::CurrentUser, kSystem, "DisableCMD");
         QVERIFY(stored);
         QCOMPARE(stored.value().type, uint32_t(quorvel::platform::kRegDword));
@@ -185,11 +177,9 @@
 
     // A partially checked box left untouched writes 2 back, and an untouched 1 stays 1.
     void greyedHiddenIsWrittenBackAsTwo() {
-        store("Hidden", 2);
-        store("DisableTaskMgr", 1);
-        open();
+        open({{"Hidden", 2}, {"DisableTaskMgr", 1}});
         QCOMPARE(box(4)->checkState(), Qt::PartiallyChecked);
-        QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+        QVERIFY(applyAndClose());
         QCOMPARE(dword(kAdvanced, "Hidden"), 2);
         QCOMPARE(dword(kSystem, "DisableTaskMgr"), 1);
     }
@@ -197,9 +187,7 @@
     // From partial, clicks cycle Checked, Unchecked, Checked and never return to partial; one
     // click on a checked box writes 0.
     void clicksLeaveTheGreyedStateForGood() {
-        store("Hidden", 2);
-        store("DisableTaskMgr", 1);
-        open();
+        open({{"Hidden", 2}, {"DisableTaskMgr", 1}});
         clickBox(4);
         QCOMPARE(box(4)->checkState(), Qt::Checked);
         clickBox(4);
@@ -208,7 +196,7 @@
         QCOMPARE(box(4)->checkState(), Qt::Checked);
         clickBox(1);
         QCOMPARE(box(1)->checkState(), Qt::Unchecked);
-        QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+        QVERIFY(applyAndClose());
         QCOMPARE(dword(kAdvanced, "Hidden"), 1);
         QCOMPARE(dword(kSystem, "DisableTaskMgr"), 0);
     }
@@ -226,18 +214,15 @@
     void valueOutsideTheBoxIsKeptUnlessChanged() {
         QFETCH(int, clicks);
         QFETCH(int, written);
-        store("NoFolderOptions", 7);
         // -1 is a second value that is neither 0, 1 nor 2, named in its box's tooltip and kept
         // when untouched; the absent NoTrayContextMenu is written as 0.
-        store("NoSetTaskbar", -1);
-        open();
+        open({{"NoFolderOptions", 7}, {"NoSetTaskbar", -1}});
         QCOMPARE(box(3)->checkState(), Qt::Unchecked);
         QVERIFY(box(3)->toolTip().contains("7"));
         QVERIFY(box(7)->toolTip().contains("-1"));
         for (int i = 0; i < clicks; ++i)
             clickBox(3);
-        QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
-        QTRY_VERIFY(m_window.isNull());
+        QVERIFY(applyAndClose());
         QCOMPARE(dword(kExplorer, "NoFolderOptions"), written);
         QCOMPARE(dword(kExplorer, "NoSetTaskbar"), -1);
         QCOMPARE(dword(kExplorer, "NoTrayContextMenu"), 0);
@@ -317,10 +302,21 @@
         m_platform.registry = std::move(registry);
     }
 
+    // Stores the given values first, because the window reads the registry when it opens.
     // The window has no parent; cleanup deletes it unless Apply already did.
-    void open() {
+    void open(const Values& stored = {}) {
+        for (const auto& [name, value] : stored)
+            store(name, value);
         m_window = new frmRegedit(m_context);
         m_window->show();
+    }
+
+    // Clicks Apply and waits until the window has closed and deleted itself; false when it is
+    // still there after the wait. The result is returned, not checked here, so that a QVERIFY in
+    // the test ends the test itself.
+    bool applyAndClose() const {
+        QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_window.isNull(); });
     }
 
     // Finds the key for name in PolicyValues and writes a DWORD there; an unknown name fails the
